When a cash payment to a supplier is larger than what the shop owes them, the surplus is recorded as an advance without a word. A slipped digit, such as 800 typed where 500 is due, therefore takes real money out of the cash box on the books. Before recording such a payment, ask the user to confirm it, showing the amount owed and the balance that would result. Declining records nothing. After a confirmed payment, the closing message should also state the supplier's new balance. Payments within the debt, and payments to a supplier who is owed nothing, should go through without the question.

Today payDialog takes the number from askAmount and puts it through two gates before it calls store.settle. The first stops if the screen is gone or hidden, if the dialog was cancelled, or if the amount is not above zero. The second refuses an amount larger than store.cashBalance() plus kDueEps. Neither gate looks at supplier->balance, so a payment far above the debt is treated exactly like one that clears it.

The consequence follows from what settle does with a supplier: it lowers the balance by the amount paid. A positive balance is money owed to the supplier, and a negative one is an advance, which is also how sidedAmount words the two sides. Overpaying is therefore legitimate, and I do not want to forbid it. What is missing is a moment where the user sees that the payment crosses from one side to the other.

Take a supplier who is owed 500 with 3,000 in the cash box, and an entry of 800. At present 800 is not above 3,000.009, so settle runs at once, the balance becomes -300, and the user gets the success toast. With the new lines the cash check passes in the same way, but then a question appears that names the 500 owed, the 800 about to be paid and the resulting "سلفة 300 ج.م". Declining ends the coroutine before settle. Agreeing records the 800, and the toast ends with the same advance figure, read from the supplier after the payment. An entry of 500 raises no question and produces the toast text it produces now.

I considered refusing the surplus or capping the amount at the balance. Both would take away a way to give advances, and capping would also record a number that the user did not type. The acceptCheck hook of KitDialog is another candidate, but askAmount builds its dialog internally and offers no parameter for such a check. The existing confirm coroutine already provides a yes/no question in the application's style, and any way of closing it other than yes counts as no, which is the safe default here.

A supplier whose balance is zero or already an advance needs separate treatment. Any payment to them can only be an advance, so the question would appear every time and tell the user nothing. The amount dialog suggests no starting amount in that case either, so the user has typed the figure deliberately. I therefore raise the question only when something is really owed. I test that with aboveCent rather than a bare comparison with zero, so that a leftover fraction of a cent does not lead to a question about a debt displayed as 0.

The same helper decides whether the surplus matters. aboveCent rounds away binary noise and requires more than 0.01, so paying 500.01 against 500 passes quietly while 500.02 asks. This matches the tolerance the supplier screens use for balances and invoice remainders. kDueEps stays where it is, because it belongs to the cash check and has a different job.

The order of the two checks matters. The cash box comes first, because there is no sense in asking someone to approve an advance that will then be refused for lack of cash. However, the question is a second wait, and the present code deliberately reads the cash after the first dialog so that money spent meanwhile is counted. The same reasoning applies to the second wait, so I read the cash box again once the user agrees. That makes the refusal and its toast needed twice, which is why they move into one small function. The comparison and the message text stay as they are.

The wait also reopens the lifetime problem that the QPointer guards against. The screen can be closed or hidden while the question is up, so the answer must pass the same test as the amount did: the screen still exists and is visible. I give that test a name and use it after both dialogs, and it comes before the second cash check so that a toast is never raised on a deleted widget. The final toast keeps its own guard against a screen that disappears during settle.

Whether to ask and what to ask depend on the same two numbers, so one function returns the text, or nothing when no question is needed. The optional result then serves a second time after settle, where its presence decides whether the toast names the new balance. I leave the toast alone in the other cases, because there the allocations already tell the story. Since the function returns std::optional, I include that header directly. The opening comment of the file describes the payment step by step, so it has to mention the question as well.

Tests should cover 800 against 500 with both answers: declining leaves the cash and the balance untouched, while agreeing leaves -300 and a toast that contains "سلفة 300 ج.م". They should also cover 500 against 500 and any payment at a zero balance, neither of which may open a second dialog. Two more cases are worth having: cash that drops below the amount while the question is open, which must end in the refusal, and a screen hidden at that moment, which must record nothing. Any existing test that overpays a supplier with a debt through this dialog would now have to answer the question, and that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Holds the rules and small helpers the supplier screens share: which store changes matter, which
  * invoices count as open, how a cash payment runs and how labels and amounts are made. The payment
- * asks for an amount, checks it against the cash box, and only then writes to the store and
- * reports the allocations.
+ * asks for an amount, checks it against the cash box, has the user confirm it when it is more than
+ * the supplier is owed, and only then writes to the store and reports the allocations.
  */
 #include "screens/suppliers/suppliers_kit.h"
 
@@ -11,6 +11,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "data/app_store.h"
 #include "data/money.h"
@@ -42,6 +43,34 @@
     return out;
 }
 
+namespace {
+
+// Whether a dialog's answer may still be acted on: the screen that asked exists and is visible.
+bool stillShown(const QPointer<QWidget>& screen) {
+    return screen && screen->isVisible();
+}
+
+// Whether the cash box holds the amount at this moment; tells the user when it does not.
+bool cashCovers(QWidget* screen, AppStore& store, double amount) {
+    const double cash = store.cashBalance();
+    if (amount > cash + kDueEps) {
+        toast(screen, QStringLiteral("رصيد الصندوق غير كافٍ (") + money(cash) + u')', true);
+        return false;
+    }
+    return true;
+}
+
+// What to ask before paying more than the supplier is owed; nothing when the amount is within
+// that. A supplier who is owed nothing raises no question either: a payment to it can only be an
+// advance, so it is meant as one.
+std::optional<QString> advanceQuestion(const Party& supplier, double amount) {
+    if (!aboveCent(supplier.balance) || !aboveCent(amount - supplier.balance)) return std::nullopt;
+    return QStringLiteral("المستحق للمورد %1 فقط. بعد سداد %2 يصبح رصيده: %3. هل تريد المتابعة؟")
+        .arg(money(supplier.balance), money(amount), sidedAmount(supplier.balance - amount));
+}
+
+}  // namespace
+
 QCoro::Task<> payDialog(QWidget* screen, AppContext& ctx, std::shared_ptr<const Party> supplier) {
     QPointer<QWidget> self(screen);
     std::optional<double> start;
@@ -53,18 +82,25 @@
     const auto amount = co_await askAmount(screen, title, start, label);
     // Stops if the screen was closed or hidden, the dialog was cancelled, or the amount is zero or
     // negative; written as a negated comparison, it rejects NaN too.
-    if (!self || !self->isVisible() || !amount || !(*amount > 0)) co_return;
+    if (!stillShown(self) || !amount || !(*amount > 0)) co_return;
     AppStore& store = ctx.store;
-    // Read after the dialog, so cash spent while it was open is taken into account.
-    const double cash = store.cashBalance();
-    if (*amount > cash + kDueEps) {
-        toast(screen, QStringLiteral("رصيد الصندوق غير كافٍ (") + money(cash) + u')', true);
-        co_return;
+    // Checked after the dialog, so cash spent while it was open is taken into account.
+    if (!cashCovers(screen, store, *amount)) co_return;
+    const auto question = advanceQuestion(*supplier, *amount);
+    if (question) {
+        const bool agreed = co_await confirm(screen, title, *question);
+        if (!stillShown(self) || !agreed) co_return;
+        // Cash can be spent while the question is open too, so the box is checked again.
+        if (!cashCovers(screen, store, *amount)) co_return;
     }
     const auto move = store.settle(*supplier, *amount);
     QStringList parts;
     for (const auto& [label, part] : move->allocations) parts << label + QStringLiteral(": ") + money(part);
-    if (self) toast(screen, QStringLiteral("تم السداد — اتوزّع على: ") + parts.join(QStringLiteral(" • ")));
+    if (!self) co_return;
+    QString done = QStringLiteral("تم السداد — اتوزّع على: ") + parts.join(QStringLiteral(" • "));
+    // A confirmed advance is reported with the balance it led to.
+    if (question) done += QStringLiteral(" — الرصيد الآن: ") + sidedAmount(supplier->balance);
+    toast(screen, done);
 }
 
 // Screens arrive here without a parent, so with no navigator to receive one it is deleted. Callers
